KZ_SetTextFontGif needs its measuring and cutting code rewritten. Today it searches the cells once for the font's height and again for the letter widths. The rule for cells cut by the picture's edge is written twice, and so is the sum that places the glyphs in their block. These copies have to agree, or a font comes out wrong. I want one walk over the sheet for the measurements, and each rule stated in one place. Fonts must come out exactly as they do now, including those from sheets with odd widths, sheets with more than 256 cells, and sheets too narrow for a grid.

KZ_SetTextFontGif treats the picture as a grid of square cells whose side is W >> 5. It derives perRow, rows and cells from that side as locals, and two lambdas, cellLeft and cellTop, turn a code into a position in the picture. Sheet itself knows nothing of the grid: it holds the pixels and the size, and it answers whether there is ink at (x, y). Every loop therefore has to combine the lambdas with an offset before it can ask about a pixel.

The measuring is done by two separate searches. The first goes up from row cw - 1 and looks through every cell for the lowest row with ink, which becomes the height. The second goes through the cells again, column by column from the right, to find each width. On a sheet with little ink the two searches read most of the same pixels, and the width search moves down columns in a picture that is stored by rows. Both of them are four levels deep or close to it, and they stop through conditions such as height == 0 and widths[n] == 0 in the loop headers.

The second repetition is the edge rule. When W is not a multiple of 32, the last cell of a row can extend past the picture, and the bottom cells can do the same when H is not a multiple of the cell's side. ink() handles this with x < w && y < h. The cutting loop cannot get a colour from ink(), so it repeats the test as x < W && y < H before it reads picture directly. The mask comes from one copy of the rule and the colour from the other.

The third repetition is the glyph layout. One loop sums 2 * widths[n] * h to size the block, and the cutting loop then advances p by 2 * w * h to decide where each glyph goes. The two sums agree today, but the allocation is right only for as long as they do.

I put the grid into Sheet. Its constructor computes cell, perRow and cells by the present formulas, including the limit of 256 codes, and leaves perRow and cells at 0 when cell is 0. Its at(n, i, j) returns the pixel at column i and row j of cell n, or kz_transpcolor where the cell leaves the picture. That single function replaces ink() and both lambdas. The mask needs no query of its own, because a pixel has ink exactly when its colour differs from kz_transpcolor.

For the measurements I walk the picture itself, row by row, and not the cells. Each pixel with ink belongs to cell first + x / sheet.cell. It raises that cell's width to x % sheet.cell + 1 and the height to y % sheet.cell + 1 if they are smaller. The walk needs no edge test, since it visits only pixels that exist. Taking a maximum relies on the widths starting at zero, and the present loop relies on the same thing through widths[n] == 0. I considered keeping the cell loops and merging only their bodies, but the early exits of the two searches run in different directions, so the merged loop would be harder to follow than either of them.

One detail of the height search must survive: it runs while r >= 1, so it never examines the top row of a cell. If the only ink on a sheet lies in top rows, the height stays 0 even though the widths are set. My walk would find 1 in that case, so I turn a height of 1 back into 0 and say why in a comment. It may look like a quirk worth changing, but that would alter fonts, which this work must not do.

The limit of 256 cells needs care in two places. A row of the picture whose first cell is already past the limit ends the walk, so a tall sheet is not read to its bottom. Within a row that straddles the limit, the first ink pixel belonging to a cell at or beyond sheet.cells ends that row. On a 128 by 128 sheet the cell's side is 4 and there are 32 cells in a row, so at y = 32 first is 256 and the walk stops. The present code stops at the same 256 cells.

A picture narrower than 32 pixels gives a cell of side 0. The walk divides by sheet.cell, so its loop condition checks sheet.cells > 0 before anything else. With W = 16 both versions measure nothing: height is 0 and every width is 0. The sizing loop then reaches a total of 0, and the cutting loop skips every code.

Take a sheet of 100 by 3 pixels with one ink pixel at (99, 1). The side is 3, perRow is 34, and code 33 covers columns 99 to 101, of which only column 99 exists. The present searches give height 2 and width 1 for code 33, and code 32 then borrows that width. The new walk computes 99 / 3 = 33, 99 % 3 + 1 = 1 and 1 % 3 + 1 = 2, which are the same values. Code 32 starts at 0, code 33 at 4, and the total is 8 in both versions. The mask of code 33 is 0 followed by 0xFFFF.

For the layout, the sizing loop now records starts[n] before it adds the glyph's size to total, and the cutting loop reads its position from starts[n]. Codes of zero width still receive the running offset, as they do today. The cast to uint32_t is safe: KZ_GIF_MAXSIDE is 4096, so a cell's side is at most 128, and 256 glyphs of that size take 8,388,608 values. The same bound means that a width of at most 128 fits in uint8_t.

Nothing changes for callers. The game makes its text font through this function, and the tests of text, GIF decoding and allocation failure call it too. I add no allocation, so those failure paths should behave as before, though the allocation test is still worth running. A test for this work should compare height, widths, starts, colours and masks on a sheet whose width is not a multiple of 32, on one with more than 256 cells and ink below the limit, on one narrower than 32 pixels, and on one whose ink lies only in the top rows of its cells.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// The part of the picture the fonts read: out-of-picture pixels have no ink.
+// The picture as a grid of square cells, one per code, row by row.
 struct Sheet {
     const uint16_t* pixels;
     int w, h;
-    bool ink(int x, int y) const { return x < w && y < h && pixels[y * w + x] != kz_transpcolor; }
+    int cell;    // a cell's side; 0: the picture is too narrow for a grid
+    int perRow;  // cells side by side, the last one perhaps cut by the edge
+    int cells;   // at most 256: the width table has room for no more codes
+
+    Sheet(const uint16_t* picture, int width, int height)
+        : pixels(picture), w(width), h(height), cell(width >> 5), perRow(0), cells(0) {
+        if (cell == 0) return;
+        perRow = (w + cell - 1) / cell;
+        cells = std::min(perRow * ((h + cell - 1) / cell), 256);
+    }
+    // Pixel (i, j) of cell n: transparent where the cell leaves the picture.
+    uint16_t at(int n, int i, int j) const {
+        const int x = (n % perRow) * cell + i, y = (n / perRow) * cell + j;
+        return (x < w && y < h) ? pixels[y * w + x] : kz_transpcolor;
+    }
 };
 
 }  // namespace
@@ -21,7 +35,6 @@
     if (!gif || size < 10) return;
     const int W = gif[6] | (gif[7] << 8);
     const int H = gif[8] | (gif[9] << 8);
-    const int cw = W >> 5;
     // The decoder refuses larger sheets: refuse them before making room for one.
     if (W > KZ_GIF_MAXSIDE || H > KZ_GIF_MAXSIDE) return;
 
@@ -38,62 +51,47 @@
     if (DecodeGif(gif, size, picture.get(), nullptr, 1, int16_t(W)) != 0) return;
     const Sheet sheet{picture.get(), W, H};
 
-    // Cells row by row; the width table has room for 256 codes only.
-    const int perRow = cw ? (W + cw - 1) / cw : 0;
-    const int rows = cw ? (H + cw - 1) / cw : 0;
-    const int cells = std::min(perRow * rows, 256);
-    auto cellLeft = [&](int n) { return (n % perRow) * cw; };
-    auto cellTop = [&](int n) { return (n / perRow) * cw; };
-
-    // One height for the font: the lowest row with ink in any cell.
+    // One walk over the picture: each cell's width runs to its last column
+    // with ink, the font's one height to the lowest row with ink in any cell.
     int height = 0;
-    for (int r = cw - 1; r >= 1 && height == 0; r--) {
-        for (int n = 0; n < cells && height == 0; n++) {
-            for (int i = 0; i < cw; i++) {
-                if (sheet.ink(cellLeft(n) + i, cellTop(n) + r)) {
-                    height = r + 1;
-                    break;
-                }
-            }
+    for (int y = 0; sheet.cells > 0 && y < H; y++) {
+        const uint16_t* row = sheet.pixels + size_t(y) * W;
+        const int first = (y / sheet.cell) * sheet.perRow;
+        if (first >= sheet.cells) break;
+        for (int x = 0; x < W; x++) {
+            if (row[x] == kz_transpcolor) continue;
+            const int n = first + x / sheet.cell;
+            if (n >= sheet.cells) break;
+            widths[n] = std::max(widths[n], uint8_t(x % sheet.cell + 1));
+            height = std::max(height, y % sheet.cell + 1);
         }
     }
-
-    for (int n = 0; n < cells; n++) {
-        for (int i = cw - 1; i >= 0 && widths[n] == 0; i--) {
-            for (int j = 0; j < cw; j++) {
-                if (sheet.ink(cellLeft(n) + i, cellTop(n) + j)) {
-                    widths[n] = uint8_t(i + 1);
-                    break;
-                }
-            }
-        }
-    }
+    if (height == 1) height = 0;  // ink in the cells' top rows alone gives no height
     std::fill_n(widths.get(), 32, uint8_t(0));
     widths[32] = widths[33];  // an empty cell: the space borrows the width of '!'
 
     const uint8_t h = uint8_t(height);
     size_t total = 0;
-    for (int n = 0; n < 256; n++) total += size_t(2) * widths[n] * h;
+    for (int n = 0; n < 256; n++) {
+        starts[n] = uint32_t(total);  // each glyph starts where the one before ends
+        total += size_t(2) * widths[n] * h;
+    }
     std::unique_ptr<uint16_t[]> glyphs(new (std::nothrow) uint16_t[total]);
     if (!glyphs) return;
 
     // Each glyph: its colour pixels, then as many mask values.
-    uint32_t p = 0;
     for (int n = 0; n < 256; n++) {
-        starts[n] = p;
         const int w = widths[n];
         if (w == 0 || h == 0) continue;
-        uint16_t* colour = glyphs.get() + p;
+        uint16_t* colour = glyphs.get() + starts[n];
         uint16_t* mask = colour + w * h;
         for (int j = 0; j < h; j++) {
             for (int i = 0; i < w; i++) {
-                const int x = cellLeft(n) + i, y = cellTop(n) + j;
-                const bool ink = sheet.ink(x, y);
-                colour[j * w + i] = (x < W && y < H) ? picture[size_t(y) * W + x] : kz_transpcolor;
-                mask[j * w + i] = ink ? 0xFFFF : 0;
+                const uint16_t pixel = sheet.at(n, i, j);
+                colour[j * w + i] = pixel;
+                mask[j * w + i] = pixel != kz_transpcolor ? 0xFFFF : 0;
             }
         }
-        p += uint32_t(2 * w * h);
     }
 
     kz_releasefont(font);
